The Onecode barcode accepts its data only as an unbroken run of digits. Tracking and routing codes are often written in groups, with a space between the fields or a hyphen inside the routing code, and such input is rejected as invalid today, so users must clean it by hand first. Please accept single spaces or hyphens between digits and draw the same bars as for the plain digits. The digit counts and the limit on the second digit should apply to the digits alone. Leading, trailing or doubled separators should stay invalid, as should any other character.

The present `validate` takes `rawData.size()` as the digit count and requires 20, 25, 29 or 31. It then rejects the string if any character fails `isDigit`. Separators therefore fail in one of two ways: they push the length off the permitted values, or they happen to keep it on one of them and are caught by the loop. A user who pastes a code in its grouped written form gets invalid data, although the digits themselves are complete and correct.

Grouping carries no information, so the natural meaning of grouped input is the digit string it contains. `encode` has to follow the same rule. It cuts the tracking code with `cookedData.substr(0, 20)` and takes the rest as routing, which is right only when every position holds a digit. If I relaxed `validate` alone, a separator inside the tracking code would make the cut land too early in the digits, and one after the tracking code would end up in the routing part. Both functions therefore need the same view of the input, and I want a single helper to define it.

The pipeline has a `preprocess` step between `validate` and `encode`, and stripping there would look tidy. `BarcodeOnecode` does not declare an override for it, though, so that route needs a change to the class declaration. It would not be enough anyway, because `validate` receives the raw data and has to count digits before any preprocessing. A file-local `extractDigits` next to `isDigit`, called from both functions, keeps the change in one place. The cost is a second pass over a string of a few dozen characters, which does not matter.

I want the rule for separators to be narrow. The helper tracks whether the previous character was a digit and accepts a space or hyphen only in that state. It returns that same state at the end, so a trailing separator fails, and so does an empty string. A leading or doubled separator fails as soon as it is reached. Being this strict keeps obvious typing mistakes, such as a dangling hyphen where a routing code was meant to follow, from passing silently. I do not tie separators to particular field boundaries, because people group the digits in different ways and the position has no effect on the value.

Take `01 234 567094 987654321 01234-5678`. It has 34 characters, so the present length check returns false. With the helper, `digits` holds `01234567094987654321012345678`, which is 29 digits, and its second digit is `1`, so the data is valid. `encode` then gets `01234567094987654321` as tracking and `012345678` as routing, exactly the strings that the ungrouped form gives. The bars are therefore the same.

The second-digit check also has to move from `rawData` to `digits`. For input that starts `0-1`, `rawData[1]` is the hyphen, which lies below `'0'`, so valid data would be refused. For input that starts `0 5`, the digit to test is the `5`, and it must still be rejected because of the base 5 packing that the comment describes. Reading `digits[1]` handles both, and the access is safe because the length check has already required at least 20 digits.

Plain digit strings keep their results, since the helper copies them unchanged. `encode` still returns an empty string for fewer than 20 digits, and it now does the same for text the helper refuses. That should not matter in a normal build, where `validate` probably stops such data first. The opening comment of the file describes the input as a string of digits, so it should mention the separators too.

A test should build the grouped example and its ungrouped form and compare the drawn lines and the size. It should also pin down that a leading, trailing or doubled separator is invalid, that a letter is still invalid, and that a 20-digit code whose last digit is replaced by a hyphen fails. A grouped code with `5` as its second digit should fail as well, since the limit looks at digits and not at raw positions.

@@ -1,5 +1,6 @@
 /*
  * Turns a string of 20, 25, 29 or 31 digits into 65 bar letters and those letters into drawn bars.
+ * The digits may be grouped by single spaces or hyphens, which are dropped before encoding.
  * encode packs the digits into one 13-byte integer, derives an 11-bit check value from it, splits
  * the integer by repeated division into ten codewords, maps each codeword to a 13-bit character
  * and picks two character bits for each bar. vectorize draws the letters at a fixed size. The
@@ -179,6 +180,30 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Collects the digits of plain or grouped input, so "01234-5678" gives "012345678". Returns false
+// for any other character and for a separator that does not stand between two digits.
+bool extractDigits(const std::string &text, std::string &digits)
+{
+    digits.clear();
+    bool afterDigit = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (isSeparator(c) && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
 } // namespace
 
 Barcode *BarcodeOnecode::create()
@@ -188,24 +213,25 @@
 
 bool BarcodeOnecode::validate(const std::string &rawData)
 {
-    const size_t n = rawData.size();
+    std::string digits;
+    if (!extractDigits(rawData, digits))
+        return false;
+    const size_t n = digits.size();
     if (n != 20 && n != 25 && n != 29 && n != 31)
         return false;
-    for (char c : rawData) {
-        if (!isDigit(c))
-            return false;
-    }
     // The second digit is packed in base 5, so a larger one would collide: leading digits 0,5
     // would give 0*5+5 = 5, the same as 1,0.
-    return rawData[1] >= '0' && rawData[1] <= '4';
+    return digits[1] >= '0' && digits[1] <= '4';
 }
 
 std::string BarcodeOnecode::encode(const std::string &cookedData)
 {
-    if (cookedData.size() < 20)
+    // The data still holds its separators here, and the split below counts digits.
+    std::string digits;
+    if (!extractDigits(cookedData, digits) || digits.size() < 20)
         return std::string();
-    const std::string tracking = cookedData.substr(0, 20);
-    const std::string routing = cookedData.substr(20);
+    const std::string tracking = digits.substr(0, 20);
+    const std::string routing = digits.substr(20);
 
     BigNumber number{};
     for (char c : routing)
